When the other side of a transfer gives up, it sends a TFTP ERROR packet. Today our sender and receiver treat that packet as an unexpected message: they log that wording and send an ERROR back to a peer that has already finished. The peer's reason, such as a full disk, is lost.

An ERROR from the peer should end the running transfer as failed, with nothing sent in reply and no packet still waiting to go out. The log should give the peer's error code, its meaning and its printable text instead of today's lines. `errorCode()` should keep its present value.

The protocol gives either side one way to abandon a transfer, the ERROR packet, and RFC 1350 says that such a packet is neither acknowledged nor retransmitted. The present code has no notion of receiving one. `receive` checks that the child has not ended and that the datagram comes from its peer, and then hands everything to `onDatagram`, whatever the opcode is.

Both implementations of `onDatagram` then reject it. `TFTPSender` accepts only a datagram of exactly 4 bytes with opcode `TFTP_OP_ACK`, and `TFTPReceiver` accepts only `TFTP_OP_DATA` within its length limits. Anything else logs `kNotExpected` and calls `fail(TFTP_ERR_UNEXPECTED)`. An ERROR packet is therefore handled exactly like garbage.

That has two bad effects. First, `fail` builds an ERROR packet of its own and transmits it whenever `tftp_makeError` returns a length, so we answer an ERROR with an ERROR. The peer has probably closed its port by then, so the answer is useless at best. Second, the log says that a message was not the expected one, although the peer has told us precisely why it stopped. Whoever reads that line will look for a protocol fault that does not exist.

Take a sender with `m_block` at 3 and `m_bytes` at 1536, whose peer sends the bytes 00 05 00 03, the text "Disk full" and a terminating zero, 14 bytes in all. Under the present lines the length is not 4, so the sender logs `kNotExpected`, and `fail` then sends our ERROR for an illegal operation. Under the new lines one line goes to the log: `[ERROR] TFTP : Peer ended the transfer at block 3 (1536 bytes): error 3 (disk full), "Disk full"`. Nothing goes to the peer, and the child ends with `TFTP_CHILD_FAILED`.

The right place for the check is `receive`, after the peer check and before `onDatagram`. An ERROR means the same thing to a sender and to a receiver, so testing for it in both `onDatagram` functions would duplicate the rule. The position after the peer check matters too, because an ERROR from a stranger must still be ignored. That already follows from the existing return.

I also consider sending this case through `fail` with some code for which `tftp_makeError` returns 0. That would keep a single path, but it would misuse an internal code whose meaning is something else, and `fail` would still decide on its own what to log. A new internal code would need a declaration outside this file. Setting `m_error` and calling `end(TFTP_CHILD_FAILED)` directly says what happens and reuses the one place where a transfer ends.

For `m_error` I keep `TFTP_ERR_UNEXPECTED`, which is what this case gives today. Mapping the peer's code 3 to `TFTP_ERR_DISK_FULL` is tempting, but that code speaks of our own disk, and a reader of `errorCode()` could not tell the two apart. The peer's real code goes into the log line, where it is clearly labelled as the peer's.

The check also asks `waitsForPeer()`. The sender's `onDatagram` returns silently when the child is not waiting for its peer, and the receiver does the same outside `TFTP_CHILD_RECEIVING`. An ERROR that arrives before the first packet has been sent is therefore ignored today, and it should stay ignored. With the condition in place such a datagram falls through to `onDatagram` and is dropped there as before. A sender waiting for the ACK of its last block does count as waiting, and that is a likely moment for a peer to report a failed write.

One detail needs care: a packet may still be queued. `m_outPending` says that `m_packet` is waiting for the previous datagram to leave, which can happen when an ACK and an ERROR are read in the same round. If the flag stayed set, the next send completion would probably push that block out to a peer that has already quit. Clearing it first drops the packet. `end` then reports at once if `canWrite()` is true, and otherwise it waits for the datagram already handed to the socket, with the timer as the limit. The comment in `end` speaks of the last packet, which is no longer exact when a waiting packet is dropped, so I reword it.

The error text comes from the network, so it needs some handling before it enters a log line. It ends at its zero byte or at the end of the datagram, whichever comes first, so a peer that forgets the terminator causes no trouble. Bytes outside 0x20 to 0x7E become a question mark, which keeps the entry on one line. After 80 characters the text is cut and marked with three dots. An empty text is left out, together with its quotes.

Short and odd packets have to work as well. A datagram of 2 or 3 bytes with the ERROR opcode carries no complete code, but it is still an ERROR, so it ends the transfer without a reply and the line says that the packet had no code. `describePeerError` reads the code only once it knows that the length is at least 4. Codes 0 to 7 have their RFC 1350 meanings in `kPeerErrorNames`, and a higher one is printed with "unknown code". For example, the bytes 00 05 00 09 give `error 9 (unknown code)` with no text behind it.

The block and byte counts in the line come straight from `m_block` and `m_bytes`. For a sender the byte count probably includes the block that is still unacknowledged, and for a receiver `m_block` is the block it is waiting for. That is good enough to place the failure within the file. For a receiver the upload is still uncommitted at this point, and `TFTPWriteFile` removes its temporary file unless it is committed, so the old file is left alone.

The paths around this keep their behaviour. A DATA packet sent to a sender or an ACK sent to a receiver is still logged as `kNotExpected` and still answered through `fail`. The server calls `fail` itself in some cases, and those ERROR packets go out as before. The fuzz target feeds arbitrary datagrams to `receive`, from the peer and from a stranger, so the helpers must cope with any length, and the length checks above take care of that.

A test should drive a sender over a socket in memory, start it, deliver an ERROR from the peer and check that nothing more is written, that `errorCode()` is `TFTP_ERR_UNEXPECTED` and that `TFTP_CHILD_FAILED` is reported once. The same test fits a receiver. Further cases should cover a socket that is still busy with a block waiting behind it, a 2-byte ERROR, an unterminated text, a text with a line break, and an ERROR from a stranger, which must leave the transfer running. A last case should confirm that a wrong opcode other than ERROR is still answered.

@@ -4,11 +4,27 @@
 #include "pbd/jlib/jlib_log.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kNotExpected = "[ERROR] TFTP : Received message is not the expected one!";
+
+// What RFC 1350 means by the codes of an ERROR packet, by code.
+constexpr const char* kPeerErrorNames[] = {
+    "not defined",
+    "file not found",
+    "access violation",
+    "disk full",
+    "illegal operation",
+    "unknown transfer id",
+    "file already exists",
+    "no such user",
+};
+
+// Characters of the peer's error text that go to the log.
+constexpr size_t kPeerTextMax = 80;
 
 // The socket classes behind the child's socket interface.
 class TFTPUdpSocket : public TFTPChildSocket {
@@ -53,6 +69,48 @@
     jlib_log(line.c_str());
 }
 
+bool isPeerError(const uint8_t* data, size_t length)
+{
+    return length >= 2 && tftp_get16(data) == TFTP_OP_ERROR;
+}
+
+const char* peerErrorName(uint16_t code)
+{
+    return code < std::size(kPeerErrorNames) ? kPeerErrorNames[code] : "unknown code";
+}
+
+// The text of an ERROR packet, fit for one log line. It ends at its 0x00 or,
+// where the peer sent none, with the datagram.
+std::string peerErrorText(const uint8_t* data, size_t length)
+{
+    std::string text;
+    for (size_t i = 4; i < length && data[i] != 0; ++i) {
+        if (text.size() == kPeerTextMax) {
+            text += "...";
+            break;
+        }
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        text += printable ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
+// The log text for an ERROR packet of the peer: how far the transfer had
+// come, the code with its meaning, and the peer's own words if it sent any.
+std::string describePeerError(const uint8_t* data, size_t length, uint16_t block, uint32_t bytes)
+{
+    std::string line = "Peer ended the transfer at block " + std::to_string(block);
+    line += " (" + std::to_string(bytes) + " bytes): ";
+    if (length < 4)
+        return line + "ERROR packet without a code";
+    const uint16_t code = tftp_get16(data + 2);
+    line += "error " + std::to_string(code) + " (" + peerErrorName(code) + ")";
+    const std::string text = peerErrorText(data, length);
+    if (!text.empty())
+        line += ", \"" + text + "\"";
+    return line;
+}
+
 } // namespace
 
 std::unique_ptr<TFTPChildSocket> tftp_makeUdpSocket()
@@ -108,6 +166,16 @@
     // A datagram from anyone but our peer is no part of this transfer.
     if (ended() || !m_peer.matches(from.address, from.port))
         return;
+    // An ERROR is the peer's last word on a running transfer: it is logged
+    // and ends the transfer, and it is never answered.
+    if (waitsForPeer() && isPeerError(data, length)) {
+        logFailure(describePeerError(data, length, m_block, m_bytes).c_str());
+        m_error = TFTP_ERR_UNEXPECTED;
+        // A packet still waiting for the socket is of no use to the peer now.
+        m_outPending = false;
+        end(TFTP_CHILD_FAILED);
+        return;
+    }
     onDatagram(data, length);
 }
 
@@ -283,6 +351,8 @@
     if (const char* line = tftp_errorLogLine(code))
         jlib_log(line);
     uint8_t packet[TFTP_ERROR_MAX];
+    // This side ends the transfer, so the peer is told. When the peer ends it,
+    // receive() does without this packet.
     const size_t length = tftp_makeError(packet, code);
     if (length > 0 && m_state != TFTP_CHILD_NEW)
         transmit(packet, length, "UDP send failed.");
@@ -294,7 +364,8 @@
     if (ended())
         return;
     m_endCode = code;
-    // Bounds the wait for the last packet's send completion.
+    // Bounds the wait for the send completion of whatever is still leaving:
+    // our last packet, or an earlier one when the peer ended the transfer.
     restartTimer();
     if (!m_outPending && m_socket->canWrite())
         finishEnd();
@@ -339,6 +410,7 @@
 {
     if (!waitsForPeer())
         return;
+    // Only an ACK is expected here; receive() has taken the peer's ERROR.
     if (length != 4 || tftp_get16(data) != TFTP_OP_ACK) {
         jlib_log(kNotExpected);
         fail(TFTP_ERR_UNEXPECTED);
@@ -387,6 +459,7 @@
     if (m_state != TFTP_CHILD_RECEIVING)
         return;
     // Shorter than its header or longer than a block: not a DATA packet.
+    // The peer's ERROR does not come here, receive() has taken it.
     if (length < 4 || length > TFTP_DATA_MAX || tftp_get16(data) != TFTP_OP_DATA) {
         jlib_log(kNotExpected);
         fail(TFTP_ERR_UNEXPECTED);
